When the autoplayer's make-up brush reaches a check point and the point does not go away, the brush stays on that exact pixel for good, so the screen never finishes and the other check points are not visited. A person would rub around the spot and then try elsewhere. After a short wait on such a point, the brush should rub around it in a widening path at its usual speed. If the point is still there afterwards, the brush should lift and come down on another remaining point, where one lies away from that spot. Points that clear at once should be brushed as today.

DriveMakeup takes the first active object tagged huaZhuangCheckCollider, aims the brush at it and moves at most kBrushStep, which is 6 pixels, per frame. Once the remaining distance is 6 pixels or less, brush_ becomes exactly the aimed position. This works as long as the point disappears on contact, because the next frame then finds another first point.

The trouble starts when the point does not disappear. The next frame finds the same object, the way to it has length zero, and PointerMove is queued with the same position again. Nothing in these lines notices that the brush has stopped making progress. Because the search always returns the first active point in tree order, the points after it are not aimed at either.

The aim goes to the transform's position, while what clears a point is probably a ray through the brush that must meet the point's collider. If the collider's centre is offset from the transform, or something covers its middle, the exact pixel can miss although a pixel nearby would hit. I still have to check that in the make-up screen, but the remedy does not depend on the precise cause. A person who sees a spot stay rubs around it.

I want the rub to be deterministic and to keep the speed limit the brush already has. A spiral suits this, since it tries the nearest pixels first and widens evenly. RubOffset gives the offset from the check point for a number of frames: zero during kRubWait, then a position on a spiral whose rings lie 8 pixels apart. The angle grows with the square root of the frame count, which keeps the distance between consecutive positions just under kBrushStep. Choosing random offsets instead would have meant drawing from the Offers chooser, and that would shift the colour and video choices a seed leads to.

The wait matters for ordinary play. A point may take a frame or two to go after the brush reaches it, depending on when the screen does its check. With kRubWait at 10 frames, the brush keeps queuing the aimed position during that time, just as it does now, so a point that clears promptly never sees a rub.

The rub needs a frame counter, and the class already has one in stroke_, which counts the frames into the current stroke and is 0 when the finger is up. The make-up does not use it so far, and the two mini games are driven one at a time. Using it avoids a new member, and its declared meaning still holds: the frames on a check point are the stroke, and every lift in the make-up leaves it at 0. I reset it when the make-up finishes, and also when the screen closes while brushing_ is set. That second reset has to be conditional, because the same branch also runs in every frame of the car wash, where an unconditional reset would wipe out the count of the rag's stroke.

The brush must also know which point it is rubbing. Storing a pointer would be fragile, because the object may be destroyed, so I derive it from position instead. A point is held when its aim plus RubOffset(stroke_) lies within one pixel of brush_. When the point goes, no match is found, stroke_ returns to 0 and the brush travels to the first remaining point as before. The same test finds a point directly under the brush when stroke_ is 0, so it covers arrival as well. A point that moves more than a pixel per frame on the screen does not match, and the brush simply follows it as it does today.

After 100 frames of rubbing, the spiral ends about 39 pixels from the check point, inside kRubReach, which is 40. The brush is then lifted, and brush_ keeps the place where that happened. When it is put down again, I look for the first point whose aim is more than kRubReach from brush_, and fall back to the first point when there is none. The point just rubbed in vain is therefore passed over while another one lies away from it. If it is the only one left, the brush comes down on it again with a fresh press and repeats the rub.

The rule for putting the brush down does not disturb the existing lift. That lift happens only when the next point is more than kBrushLift, or 200 pixels, away, so for a still point the first one in tree order also passes the 40-pixel test. When the screen is closed I set brush_ back to zero, so that the place where an earlier make-up ended has no say in where the next one starts. The only difference at the start is a first point aimed within 40 pixels of the screen's lower-left corner: another point is taken before it if one lies farther away.

Take a single point aimed at (400, 300) that never clears. Under the present lines the brush reaches (400, 300) and every later frame queues (400, 300) again. Under the new ones it queues (400, 300) for ten more frames, then roughly (396.1, 300.3) in the eleventh, and it keeps circling outwards until stroke_ is 110. The frame after that lifts the finger, and the next one presses at (400, 300) again.

Now add a second point, later in tree order, aimed at (500, 300). Today it is not aimed at while the first one stands. With the change, the press after the failed rub lands on (500, 300), because that is farther than 40 pixels from where the brush was lifted. The held test keeps the brush there until the point goes. It then heads back to the first point in steps of 6 pixels, which gives that one a further attempt. If both points clear on contact, the brush moves from (400, 300) to (406, 300) in the next frame, which is what happens today.

The constants depend on each other: a larger kRubFrames or kRubRing could take the spiral past kRubReach, and the failed point would then be chosen again straight away. I put that relation into a static_assert. It compares the squared final radius with the squared reach, multiplied through by pi, so it needs no square root at compile time. With the present values it compares 4800 with 5024.

I leave StrokeAcrossCube alone. Its contract is a stroke across the first check cube, and the test scene player uses it too. The colour selection also stays untouched, so the draws behind the video counts that the make-up tests compare remain the same.

A test should pin down four things. A point that ignores its exact centre but clears a few pixels away should be cleared, with no pointer move longer than 6 pixels once the brush is down. With a first point that never clears and a second that does, the second should go. A point that clears on contact should produce the same moves as now. Finally, closing the make-up in the middle of a rub and opening the car wash should still give the rag a complete first stroke, including its rest.

@@ -1,4 +1,6 @@
 #include "app/MiniGamePlayer.h"
+
+#include <cmath>
 
 #include "engine/render/Render.h"
 #include "engine/ui/Ui.h"
@@ -33,8 +35,28 @@
 // The brush moves this many pixels a frame at most, and is lifted and put down again for a point farther away.
 constexpr float kBrushStep = 6;
 constexpr float kBrushLift = 200;
+// The brush is on a check point when it is at most this many pixels from where it aims.
+constexpr float kBrushOn = 1;
+// Frames the brush stays on a check point that does not go before it rubs round it, and the frames of that rub.
+constexpr int kRubWait = 10;
+constexpr int kRubFrames = 100;
+// The rub is a spiral with its rings this many pixels apart, and it stays within this many pixels of the point.
+constexpr float kRubRing = 8;
+constexpr float kRubReach = 40;
+static_assert(kRubRing * kBrushStep * kRubFrames < 3.14f * kRubReach * kRubReach, "the rub leaves its reach");
 // Frames the rag rests, finger down and still, before its first wipe.
 constexpr int kRagRest = 45;
+
+// Where the brush is, seen from a check point that does not go, `frames` frames into its stay there: on the point
+// at first, then on a spiral round it, at most a brush step farther along each frame.
+Vector2 RubOffset(int frames) {
+    if (frames <= kRubWait) return Vector2::zero();
+    const float perRadian = kRubRing / (360 * Mathf::Deg2Rad);
+    // The length of a spiral grows with the square of its angle, so the root keeps the speed even.
+    const float path = kBrushStep * static_cast<float>(frames - kRubWait);
+    const float angle = std::sqrt(2 * path / perRadian);
+    return Vector2(std::cos(angle), std::sin(angle)) * (perRadian * angle);
+}
 
 }  // namespace
 
@@ -77,12 +99,16 @@
     ProjectStart* root = ProjectStart::Instance.get();
     KO_HuaZhuangUI* ui = root ? root->huaZhuangUI.get() : nullptr;
     if (!ui || !ui->gameObject()->activeInHierarchy()) {
+        // Closed with the brush down: its count must not run on into the car wash's first stroke.
+        if (brushing_) stroke_ = 0;
+        brush_ = Vector2::zero();
         colourChosen_ = brushing_ = makeupTold_ = false;
         colour_ = "free";
         colourWait_ = 0;
         return false;
     }
     if (ui->isFinishi) {
+        stroke_ = 0;  // a rub under way ends with the make-up
         if (!makeupTold_) {
             makeupTold_ = true;
             told_.push_back(std::string("did the make-up with the ") + colour_ + " colour");
@@ -100,21 +126,48 @@
         return true;
     }
     if (ChooseColour(input)) return true;
-    GameObject* point = FirstActive(ui->HuazhuangtaiSunObj.get(),
-                                    [](GameObject* go) { return go->CompareTag("huaZhuangCheckCollider"); });
+    const auto isPoint = [](GameObject* go) { return go->CompareTag("huaZhuangCheckCollider"); };
+    const auto aim = [ui](GameObject* go) {
+        return Aim(go->transform()->position(), {ui->inputOffset.x, ui->inputOffset.y});
+    };
+    GameObject* points = ui->HuazhuangtaiSunObj.get();
+    GameObject* point = FirstActive(points, isPoint);
     if (!point || !Camera::main()) return true;
     // One stroke from check point to check point: the brush paints the surface it passes over on the way.
-    const Vector2 at = Aim(point->transform()->position(), {ui->inputOffset.x, ui->inputOffset.y});
+    const Vector2 at = aim(point);
     if (!brushing_) {
         if (Input::GetMouseButton(0)) {
             input.PointerUp();
             return true;
         }
-        brush_ = at;
+        // Away from where it was lifted, if it can be: a check point rubbed in vain lets another have its turn.
+        GameObject* away = FirstActive(points, [&](GameObject* go) {
+            return isPoint(go) && (aim(go) - brush_).magnitude() > kRubReach;
+        });
+        brush_ = away ? aim(away) : at;
         brushing_ = true;
         input.PointerDown(brush_);
         return true;
     }
+    // The check point the brush is on or rubs round, if it is still there; stroke_ counts the frames of the stay.
+    const Vector2 rub = RubOffset(stroke_);
+    GameObject* held = FirstActive(points, [&](GameObject* go) {
+        return isPoint(go) && (aim(go) + rub - brush_).magnitude() <= kBrushOn;
+    });
+    if (held) {
+        if (stroke_ >= kRubWait + kRubFrames) {
+            // Rubbed in vain: lifted here, to be put down on another one.
+            input.PointerUp();
+            brushing_ = false;
+            stroke_ = 0;
+            return true;
+        }
+        ++stroke_;
+        brush_ = aim(held) + RubOffset(stroke_);
+        input.PointerMove(brush_);
+        return true;
+    }
+    stroke_ = 0;
     const Vector2 way = at - brush_;
     const float length = way.magnitude();
     if (length > kBrushLift) {
